The ring builder and object duplicate benchmarks accept a run once the node table has the expected size, and ignore the links. A ring without its links, or a duplicate whose links are missing or still attached to the original nodes, is timed as good work and can look fast. Such runs should count as not done, with the error messages as they are and the check kept out of the timings.

In both `Add` functions, the callback that runs after the timed piece decides whether the command did its work, and it looks at one number only. For the ring that is `builder.model.Nodes.size() == n + 2`, and for the lattice it is `app.model.Nodes.size() == 2 * nodes - 1`. Neither condition reads `Links`, although the links are most of the ring's output: it has 2n of them against n nodes. If a command stops producing links, it does much less work than its baseline, and the ratio improves instead of the benchmark failing.

Take a ring with n = 10000. The prepare step leaves 2 node slots and 1 link slot, so a complete build ends with 10002 node slots and 20001 link slots. If the builder appends the nodes but no links, `Links.size()` stays 1 and the present condition is still true. With the link count included, 1 differs from 20001 and the run is rejected. For a lattice where `nodes` is 5 and `links` is 7, a full copy gives 9 node slots and 13 link slots, so the same kind of comparison works there.

Counts alone would still accept a duplicate whose copied links point at the original nodes. In the small lattice, a link in slot 7 with ends 1 and 2 keeps the count at 13, yet it joins no copied node. So I also go through the links. In the lattice, each link from slot `links` onwards must be used and have both ends in the node table at slot `nodes` or later. In the ring, every link from slot 1 must be used and join two different nodes, both at slot 1 or later and inside the table. I use `InTable` for the upper bound because it takes a signed index and refuses negative ones, which matters before the cast to `size_t` in the lattice check.

I do not compare every copied record with its source. That would tie the benchmark to the order in which the command appends and to fields such as the selection marks, which are not what decides whether the work was done. For the same reason the ring check does not say which end of a spoke is the centre. Exact geometry and link properties probably belong in the editing tests.

The checks stay in the `after` callback, which `Turns` runs outside the timed section, and both benchmarks evict the caches before each piece, so walking the links should not favour the next piece. The flag is still combined with `&&`, so one bad run remains a failure and later walks are skipped. The cases worth pinning down are a complete result, a result with no links, and a duplicate with one link left on an original node: only the first may pass.

@@ -57,13 +57,25 @@
     }
     benchmark::DoNotOptimize(m.Links);
   }
+  // Whether the last Build left n new nodes and 2n links, every link in use
+  // and joining two different nodes.
+  bool Complete() const {
+    const Model& m = builder.model;
+    if (m.Nodes.size() != size_t(n) + 2 || m.Links.size() != 2 * size_t(n) + 1) return false;
+    auto isNode = [&m](int32_t i) { return i >= 1 && InTable(m.Nodes, i); };
+    for (size_t j = 1; j < m.Links.size(); ++j) {
+      const auto l = m.Links[j];
+      if (!l.Used || l.N1 == l.N2 || !isNode(l.N1) || !isNode(l.N2)) return false;
+    }
+    return true;
+  }
   void Add(Turns& turns, const std::string& size, bool& built) {
     turns.Add("code" + size, [this] { Build(); },
               [this] {
                 Truncate(builder.model, 2, 1);
                 builder.sel.iSel = 1;
               },
-              [this, &built] { built = built && builder.model.Nodes.size() == static_cast<size_t>(n) + 2; });
+              [this, &built] { built = built && Complete(); });
     turns.Add("base" + size, [this] { Append(); }, [this] { Truncate(appender.model, 2, 1); });
   }
 
@@ -113,13 +125,25 @@
     for (size_t j = 1; j < links; ++j) m.Links.push_back(m.Links[j]);
     benchmark::DoNotOptimize(m.Links);
   }
+  // Whether the last Duplicate appended as many nodes and links as the
+  // lattice has, every new link in use and joining two of the new nodes.
+  bool Complete() const {
+    const Model& m = app.model;
+    if (m.Nodes.size() != 2 * nodes - 1 || m.Links.size() != 2 * links - 1) return false;
+    auto isNew = [&m, this](int32_t i) { return InTable(m.Nodes, i) && static_cast<size_t>(i) >= nodes; };
+    for (size_t j = links; j < m.Links.size(); ++j) {
+      const auto l = m.Links[j];
+      if (!l.Used || !isNew(l.N1) || !isNew(l.N2)) return false;
+    }
+    return true;
+  }
   void Add(Turns& turns, const std::string& size, bool& copied) {
     turns.Add("code" + size, [this] { Duplicate(); },
               [this] {
                 Truncate(app.model, nodes, links);
                 app.sel.iSel = 1;
               },
-              [this, &copied] { copied = copied && app.model.Nodes.size() == 2 * nodes - 1; });
+              [this, &copied] { copied = copied && Complete(); });
     turns.Add("base" + size, [this] { Append(); }, [this] { Truncate(app.model, nodes, links); });
   }
 
